A PNG written from a subtitle record shows the picture but says nothing of its display time, region or page position, so a saved image cannot be traced back to its record. Each PNG should carry the record's usual one-line description as standard text metadata, with the picture unchanged.

`WritePng` assembles the file from three chunks: `IHDR`, `IDAT` and `IEND`. `IHDR` takes `r.width`, `r.height` and five fixed bytes, and `IDAT` takes the pixel rows. The other fields of the `Record`, such as `startMs`, `endMs`, `regionId`, `x` and `y`, do not reach the file. Two records with the same picture, one starting at 5000 ms and the other at 9000 ms, therefore give identical files, and only the path can tell them apart.

PNG has a standard place for this, the `tEXt` chunk, which image tools can list and which viewers that do not use it skip. For the text I take `FormatRecord(r, argb)`, because `host_records.h` already declares it as the one-line form with times, region, position and colour table entries. Building a second string from the fields here could drift away from the printed line. A side file next to the PNG would get separated from it, and drawing the text into the picture would spoil the pixels. I use the keyword `Description`, which the PNG specification predefines.

The chunk body is the keyword, one zero byte and the text, with no terminator after the text. `Chunk` already writes the length and the CRC, so the new helper only has to join these parts. `tEXt` may stand anywhere between `IHDR` and `IEND`. I put it directly after `IHDR`, so a reader finds it before the image data. The text is probably plain ASCII, judging by the format described in the header, which suits the Latin-1 that `tEXt` requires.

For a description of 80 characters, the chunk data is 11 + 1 + 80 = 92 bytes, and the file grows by 104 bytes once length, type and CRC are counted. The two records above then give different files, since their `start=` values differ. Any check that compares whole PNG files byte for byte would notice this, so that still has to be checked. A test should read the `tEXt` chunk back, compare its text with `FormatRecord` for the same arguments, and confirm that the decoded pixels are the same as before.

@@ -40,6 +40,15 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// A tEXt chunk holds the keyword, a zero byte and the text. The text runs to the end of the chunk
+// and has no terminator of its own. Both parts are Latin-1, and the keyword has 1 to 79 characters.
+void TextChunk(std::vector<std::uint8_t>& out, const std::string& keyword, const std::string& text) {
+  std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  Chunk(out, "tEXt", data);
 }
 
 std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
@@ -98,6 +107,9 @@
   Put32(ihdr, r.height);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
+  // The picture alone does not tell when and where it is displayed, so the line that is printed for
+  // the record goes along with it. "Description" is one of the keywords that PNG predefines.
+  TextChunk(png, "Description", FormatRecord(r, argb));
   Chunk(png, "IDAT", Zlib(raw));
   Chunk(png, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
